When turnex-batch meets a misspelt option or stage, it says only that the word is unknown, and the long usage text that follows buries the answer. `--config=a.xml` is the worst case: it is called an unknown option although `--config` exists.

The message should also name the valid word or words the user probably meant. That covers small typing slips, different case, underscores, missing dashes, abbreviations, a value joined with "=", and a misspelt `always` after `--exact`. Words that resemble nothing keep today's message. What the command line accepts must not change, and these mistakes must still be errors.

Two places refuse a word they do not recognise. `etapaPorNombre` compares the text with `nombreEtapa(e)` for each entry of `kEtapas` and then throws `unknown stage "..."`. The last `else` of `leerOpciones` throws `unknown option "..."`. Both messages quote what was typed and stop there. `main` prints the message followed by `textoAyudaLote()`, so the user has to find the right spelling in a long text, even when only one letter is wrong.

The "=" form deserves separate care. With `--config=a.xml` the whole argument is compared with `--config`, does not match, and ends in the last `else`. The message `unknown option "--config=a.xml"` is literally true but misleading, because the option exists and only the way of passing the value is wrong. Several options of this tool take values that contain "=" themselves, so a user can easily believe that "=" also joins an option to its value.

I could make the parser accept `--config=a.xml`, or accept abbreviations outright. I decide against both, because that changes which command lines are valid, and a script with a typo would begin to run with a guessed meaning. The strict comparison in `etapaPorNombre` is deliberate according to its comment. A better message gives the user what they need, while every refused command line stays refused with the same `std::invalid_argument`.

A suggestion needs a list of valid words. For stages it exists already: `kEtapas` with `nombreEtapa`. For options there is none, since the names are spread over the comparisons in `leerOpciones`. A hand-written array would be one more list to maintain, next to a help text whose comment already warns that ranges and defaults live in two places. I therefore read the names from the help text itself. Its option lines start with two blanks and the name, as in `  --config FILE          import...`, while continued descriptions are indented further.

The same lines tell whether an option takes a value. After `--config` there is one blank and then `FILE`, whereas an option without a value should be followed by at least two blanks before its description. I use this to decide whether to add the remark about "=". The price is that the layout of the help text now has a meaning, so the comment above `textoAyudaLote` has to say so. The remaining lines probably all keep that layout, and it is worth checking them once. If one did not, the harm would be limited to a missing or slightly wrong hint.

For closeness I use an edit distance that counts an added, removed or replaced character as one, and also a swap of two neighbours. Swaps are very common typing slips and would otherwise cost two, which is too much for a short word. The tolerance is a third of the typed word's length, and at most 2. A word of four letters may therefore be wrong in one place and a word of six or more in two. A word of one or two letters must match exactly, because at that length almost anything resembles anything.

Before comparing, I put both words in lower case, turn underscores into dashes and drop leading dashes. `--JSON`, `-json` and `json` then all come out equal to `--json` and lead to it, although a plain distance would put the first one four replacements away. This form serves only for finding the suggestion; the text shown is always the valid spelling.

When nothing is within the tolerance, I look for valid words that begin with the typed one, provided that it has at least three characters. This serves people used to tools that accept shortened options. It comes second because a near match is stronger evidence than a shared beginning. A typed `rest` as a stage, for example, should lead to `rests` by distance.

Two options can be equally near. `--mix-days-off` is one replacement away from both `--min-days-off` and `--max-days-off`. Choosing the first silently would steer the user wrongly half of the time, so I keep all words at the smallest distance and join them with "or". A strictly better match discards the worse ones found before it.

`--exact` is a special case because its value is optional. The branch consumes the next argument only if it is exactly `always`, so `--exact alwyas` leaves `alwyas` for the next round, where it becomes an unknown option. Comparing it with option names leads nowhere. The hint therefore looks at the preceding argument first, and if that is `--exact` it compares the word with `always`. If the word does not resemble `always`, the ordinary comparison with the options follows.

Some inputs show the difference. `--confg` gives `unknown option "--confg"` under the present lines. With the change, `confg` has five letters and a tolerance of 1, it is one character away from `config`, and the message becomes `unknown option "--confg" (did you mean --config?)`. For `--config=a.xml` only the part before "=" is compared, the distance is 0, and the message ends with `(did you mean --config? The value follows after a blank, not "=")`. `--until rest` goes from `unknown stage "rest"` to `unknown stage "rest" (did you mean rests?)`.

An argument with no resemblance must keep its message exactly, because the addition is an empty string then. A bare `--` becomes empty once its dashes are dropped, so its tolerance is 0 and it matches nothing. A stray `N=2` is compared as `n`, which also has tolerance 0. A long path costs little, because a difference in length above the tolerance excludes a candidate before any distance is computed. None of this runs for a valid command line, since the help text is read only when an option has already been refused.

The visible change is confined to the text of these two errors, and it is appended after the present text, so whatever reads the beginning of the message still finds it. The exception type, the order in which mistakes are found and the usage text stay as they are. No header has to change, because the helpers live in the anonymous namespace and `textoAyudaLote` is already declared in `Lote.h`.

Tests should pin down the complete message for one slip of each kind: a missing letter, a swap, upper case with an underscore, a missing dash, an abbreviation, the tie between the two days-off options, and `--exact alwyas`. The "=" form needs two cases, one with an option that takes a value and one with `--json=1`, which should name `--json` without the remark. A word such as `--foo` should give exactly the present text. One more useful check is that every option line of the help text whose name has at least four letters yields that name when its last letter is dropped, because that protects the layout the suggestions depend on.

@@ -1,7 +1,10 @@
 // turnex-batch: the command line.
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Principal.h"
 #include "base/TextoAdmitido.h"
@@ -16,15 +19,93 @@
 
 namespace {
 
+// The form in which a typed word and a valid one are compared when looking for a suggestion:
+// lower case, "_" as "-" and no leading dashes, so that "--JSON", "-json" and "json" all equal
+// "--json". Only suggestions use it; what the command line accepts is compared as typed.
+std::string normalizada(const std::string& palabra) {
+  std::string n = palabra;
+  for (char& c : n) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // With nothing but dashes the search gives npos, and erase then empties the text.
+  n.erase(0, n.find_first_not_of('-'));
+  return n;
+}
+
+// How many slips separate two words: a character added, removed or replaced, or two neighbours
+// swapped, count one each. "yaer" is 1 away from "year".
+std::size_t distancia(std::string_view a, std::string_view b) {
+  // fila[j] is the distance between the first i characters of a and the first j of b. Only the
+  // two rows before it are needed, the older one for the swaps.
+  std::vector<std::size_t> anteprevia;
+  std::vector<std::size_t> previa(b.size() + 1);
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previa[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, previa[j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fila[j] = std::min(fila[j], anteprevia[j - 2] + 1);
+      }
+    }
+    anteprevia = previa;
+    previa = fila;
+  }
+  return previa[b.size()];
+}
+
+// The valid words nearest to a typed one, in the order of `validas`; several when they are equally
+// near, none when nothing resembles it.
+std::vector<std::string> masParecidas(const std::string& tecleada,
+                                      const std::vector<std::string>& validas) {
+  const std::string t = normalizada(tecleada);
+  // One slip for every three characters and never more than two: among very short words almost
+  // any two are alike.
+  std::size_t mejor = std::min<std::size_t>(t.size() / 3, 2);
+  std::vector<std::string> parecidas;
+  for (const std::string& valida : validas) {
+    const std::string v = normalizada(valida);
+    // The difference in length is a lower bound of the distance, so a long path is discarded
+    // here without comparing it.
+    if (v.size() > t.size() + mejor || t.size() > v.size() + mejor) continue;
+    const std::size_t d = distancia(t, v);
+    if (d > mejor) continue;
+    if (d < mejor) parecidas.clear();
+    mejor = d;
+    parecidas.push_back(valida);
+  }
+  // Without a near word, an abbreviation: "employ" for "--employees".
+  if (!parecidas.empty() || t.size() < 3) return parecidas;
+  for (const std::string& valida : validas) {
+    if (normalizada(valida).rfind(t, 0) == 0) parecidas.push_back(valida);
+  }
+  return parecidas;
+}
+
+// The end of an error message that suggests those words, `nota` after the question; empty when
+// there are none, which leaves the message as it was.
+std::string pista(const std::vector<std::string>& parecidas, const std::string& nota = "") {
+  std::string texto;
+  for (const std::string& p : parecidas) {
+    texto += texto.empty() ? " (did you mean " : " or ";
+    texto += p;
+  }
+  return texto.empty() ? texto : texto + "?" + nota + ")";
+}
+
 // Inverts nombreEtapa by trying each entry of kEtapas, so --until accepts exactly the spellings
 // that function returns, lower case included. A new stage therefore needs an entry in kEtapas as
 // well as a case in nombreEtapa, or it cannot be chosen here. No match throws, which ends the
-// parsing.
+// parsing; the message suggests the stages that resemble the text, but none is taken for it.
 TEtapaLote etapaPorNombre(const std::string& n) {
   for (TEtapaLote e : kEtapas) {
     if (n == nombreEtapa(e)) return e;
   }
-  throw std::invalid_argument("unknown stage \"" + n + "\"");
+  std::vector<std::string> nombres;
+  for (TEtapaLote e : kEtapas) nombres.push_back(nombreEtapa(e));
+  throw std::invalid_argument("unknown stage \"" + n + "\"" + pista(masParecidas(n, nombres)));
 }
 
 // A whole number within [minimo, maximo]; out of range is a command-line error naming the range
@@ -109,6 +190,55 @@
   return d;
 }
 
+// An option as the help text shows it.
+struct TOpcionAyuda {
+  std::string nombre;
+  bool conValor = false;
+};
+
+// The options, read from the help text so that there is no second list of names to maintain. The
+// line of an option starts with two blanks and a dash; the lines that continue a description are
+// indented further. One blank between the name and the next word means that the word is its value,
+// as in "--config FILE"; a description stands at least two blanks away.
+std::vector<TOpcionAyuda> opcionesDeAyuda() {
+  std::vector<TOpcionAyuda> opciones;
+  std::istringstream lineas(textoAyudaLote());
+  for (std::string linea; std::getline(lineas, linea);) {
+    if (linea.rfind("  -", 0) != 0) continue;
+    // Not always the third character: the line of --help names "-h" first.
+    const std::size_t inicio = linea.find("--");
+    if (inicio == std::string::npos) continue;
+    const std::size_t fin = std::min(linea.find(' ', inicio), linea.size());
+    opciones.push_back({linea.substr(inicio, fin - inicio),
+                        fin + 1 < linea.size() && linea[fin + 1] != ' '});
+  }
+  return opciones;
+}
+
+// What to add to the error about args[i], an argument that is no option.
+std::string pistaOpcion(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& a = args[i];
+  // The value of --exact is optional, so a misspelt "always" is read as an option of its own.
+  if (i > 0 && args[i - 1] == "--exact" && !masParecidas(a, {"always"}).empty()) {
+    return pista({"--exact always"});
+  }
+  // In "--config=a.xml" only the part before the sign can be an option. Without the sign, igual is
+  // npos and substr takes the whole argument.
+  const std::size_t igual = a.find('=');
+  const std::vector<TOpcionAyuda> opciones = opcionesDeAyuda();
+  std::vector<std::string> nombres;
+  for (const TOpcionAyuda& op : opciones) nombres.push_back(op.nombre);
+  const std::vector<std::string> parecidas = masParecidas(a.substr(0, igual), nombres);
+  // Said only of options that take a value: for "--json=1" the name alone is the right advice.
+  const bool sobraIgual =
+      igual != std::string::npos &&
+      std::any_of(opciones.begin(), opciones.end(), [&](const TOpcionAyuda& op) {
+        return op.conValor &&
+               std::find(parecidas.begin(), parecidas.end(), op.nombre) != parecidas.end();
+      });
+  return pista(parecidas, sobraIgual ? " The value follows after a blank, not \"=\"" : "");
+}
+
 }  // namespace
 
 // These texts are also what etapaPorNombre compares with, so changing one changes what the command
@@ -137,7 +267,9 @@
 // One literal joined from adjacent pieces. The ranges and defaults in it are typed by hand, not
 // taken from the constants leerOpciones checks against, so a change to an option has to be made in
 // both places. It is printed to standard output for --help, and to standard error after a
-// command-line error.
+// command-line error. opcionesDeAyuda reads the option names from it to suggest one for a misspelt
+// option, so each option keeps its layout: two blanks, the name, one blank before a value and at
+// least two before the description.
 const char* textoAyudaLote() {
   return "usage: turnex-batch [options]\n"
          "  --config FILE          import a configuration file into step 1\n"
@@ -208,7 +340,8 @@
 }
 
 // Reads the arguments once, left to right. An empty result means help was asked for; any mistake
-// throws std::invalid_argument, which main prints with the usage text before returning 1. A
+// throws std::invalid_argument, which main prints with the usage text before returning 1. For an
+// unknown option or stage the message also names the valid words that resemble it, if any. A
 // repeated option overwrites its earlier value, except --config, which refuses it, and the options
 // that add to a list: --holiday, --demand, --shift-min-days, --forbid and --forbid-after-off.
 std::optional<TOpcionesLote> leerOpciones(const std::vector<std::string>& args) {
@@ -351,7 +484,8 @@
       o.exacto = TOpcionesLote::TExacto::SiIncompleto;
       // The value is optional, so valor() would not do: it throws when nothing or another option
       // follows. The next argument is consumed only if it is exactly "always"; in "--exact
-      // --json", --json is left for the next round.
+      // --json", --json is left for the next round. So is a misspelt "always", which is then
+      // refused as an unknown option; pistaOpcion looks back at --exact to suggest the right word.
       if (i + 1 < args.size() && args[i + 1] == "always") {
         o.exacto = TOpcionesLote::TExacto::Siempre;
         ++i;
@@ -416,7 +550,7 @@
     } else {
       // Arguments that are not options end here as well, since a file or folder is accepted only
       // as the value of an option.
-      throw std::invalid_argument("unknown option \"" + a + "\"");
+      throw std::invalid_argument("unknown option \"" + a + "\"" + pistaOpcion(args, i));
     }
   }
   return o;
